When choosing or creating a family fails partway, the program carries on as if part of it had worked. If the chosen family cannot be loaded, the prompt still returns it as chosen and keeps it reserved, with session data that may be incomplete. It should be given back to the other stations, and the prompt should ask again.

If creating a family fails, the family counter may already have advanced, a half-filled LISTA17 record may remain, and a reservation this station held beforehand may be lost. A failed creation should not have these effects.

There are two ways to obtain a family here, and both handle a late failure badly. F_RENTA reserves the family, sets MREGISLIS and calls LoadFamilyState. If that call fails, it shows the error and then draws the header as if nothing had happened. NewFamilyNumber advances the counter, appends a record, fills it and flushes it. When one of those steps fails, it only releases the record locks and drops the family lock.

In F_RENTA the consequence is that the caller takes the family as chosen. The session then holds whatever LoadFamilyState managed to set before it failed, and the rest may still belong to the family chosen earlier. Working on declarants from such a mixture is worse than being asked again, because nothing on the screen says that the data is incomplete. The reservation also stays in place, so other stations are kept away from a family that nobody can use properly.

I therefore treat a failed load as a refusal: give the family back, show the error and go round the loop again. The release comes before ShowStoreError, because that function waits for a key and the family should not stay reserved while the message is on the screen. store::ReleaseFamily is the right call, since it clears the mark and gives the lock back even when the mark cannot be cleared. One attempt is enough here, because a mark left without its lock counts as stale and the next station can take it over. I also blank MNOMBRE and set MREGISLIS to 0, so that the session does not point at a family this station no longer holds.

A failed RepairFamilyStatus is a different case, and I leave it as it is. The error is shown and the load is still attempted, so a family that loads correctly remains usable. I save the family number before the load, because LoadFamilyState writes into the same session state and the release must name the family that was actually reserved.

In NewFamilyNumber the first problem is the order of the writes. The counter is written before ADDREC. Take a counter of 101 and a typed number of 120: the counter becomes 120, and if the append then fails, no family 120 exists but the counter says it was given. A later automatic number probably continues from 121. If the counter is written only after the new record has been flushed, the same failed append leaves it at 101. Typing 50 with that counter leaves it at 101 in both versions, because the condition and the std::max stay the same.

Another solution would be to keep the present order and write the old counter back on failure. I prefer not to, because that is one more write that can fail at the moment when the store is already in trouble, and a damaged counter has no sound old value to restore. Moving the write does not weaken uniqueness, since the counter record stays locked until after both writes. If the program dies between the two, the family exists while the counter lags behind, and the numbering probably copes with that, because it has to check for existing families anyway.

The second problem is the appended record. Once ADDREC succeeds, a failure in one of the Set calls, in ReserveNewFamily or in Flush leaves a record that carries at least part of the family's fields. A table writes a changed record on its next move, so even an unflushed buffer can reach the disk later and occupy the number. Marking the record with Delete while it is still locked hides it from searches. This also covers a counter write that fails after the flush, which is the one new failure point that the changed order introduces.

Delete must run only when this call really added a record. If the failure comes earlier, LISTA17 may be positioned on some other family's record, and deleting that would be a disaster. A flag set from the result of ADDREC makes the distinction. Delete can fail as well, for example on a disk error, and in that case I keep the first error as the one to show, because it is the cause.

The third problem is the unconditional locks.Drop(number). Take succeeds for a lock that the station already holds, and the failure path is also reached when an earlier step failed and Take never ran. In both situations Drop can release a lock that existed before this call. Asking Holds before Take and dropping only what was not held beforehand fixes this. It is probably a rare case, but the result would be a live family without its protection.

Tests should make LISTA17 fail at the append and at the flush, and TEXTO at the counter write. After each failure they should check that the function returns false, that the counter is unchanged when the append or the flush failed, and that no visible family record exists for the number. For F_RENTA, a load failure should leave the family free for a second station and lead back to the prompt, where "-" still leaves. Successful creation must end with the same counter as today, which the multi-station test already relies on.

@@ -125,6 +125,18 @@
     ui.Warn();
     return false;
   };
+}
+
+// Gives back a family that was reserved but could not be loaded, and blanks its name and record in
+// the session, so that nothing goes on working with a family this station no longer holds.
+void GiveBackFamily(Program& p, int family) {
+  store::Office& office = OfficeOf(p);
+  // The result is not looked at: the lock is given back even when the mark cannot be cleared, and
+  // a mark without its lock is stale, so the next station to ask takes the family over.
+  store::ReleaseFamily(office.LISTA17(), office.family_locks(), family, store::kOneAttempt);
+  FamilyState& f = p.session.family;
+  f.MNOMBRE = std::string(35, ' ');
+  f.MREGISLIS = 0;
 }
 
 std::string WithAlta(const std::string& before, std::string_view plain, std::string_view alta) {
@@ -304,12 +316,18 @@
       ShowNotice(p, "Aviso: reserva de un puesto que ya no trabaja: liberada");
     bool repaired = false;
     st = RepairFamilyStatus(lista, OfficeOf(p).RENTA17(), f.MNUMERO, recno, &repaired);
-    // A failed repair or load is shown, but the family stays chosen and reserved and the prompt
-    // still returns.
+    // A failed repair is shown, but the family can still be loaded and worked on.
     if (!st.ok()) ShowStoreError(p, st);
+    const int family = f.MNUMERO;
     f.MREGISLIS = recno;
     st = LoadFamilyState(p);
-    if (!st.ok()) ShowStoreError(p, st);
+    if (!st.ok()) {
+      // A family that cannot be loaded is not chosen. It is given back before the message waits
+      // for a key, so the other stations are not kept out meanwhile.
+      GiveBackFamily(p, family);
+      ShowStoreError(p, st);
+      continue;
+    }
     ShowFamilyHeader(p);
     ui.MMENSAJE.clear();
     // The caller's menu choice is handed back as the sign that a family was taken.
@@ -473,6 +491,8 @@
       }
     }
     store::FamilyLocks& locks = OfficeOf(p).family_locks();
+    // Take succeeds on a lock already held; such a lock is not given back if the creation fails.
+    const bool held_before = locks.Holds(number);
     // The family's lock first, so that no record is added for a number a
     // station still holds.
     if (st.ok()) {
@@ -482,10 +502,13 @@
         continue;
       }
     }
-    // The counter only moves up: typing 50 below a counter of 101 leaves it at 101.
-    if (st.ok() && (!counter_ok || number > counter))
-      st = store::WriteFamilyCounter(texto, std::max(number, counter));
-    if (st.ok() && !store::ADDREC(lista, 0)) st = store::Status::Locked("alta en LISTA17");
+    // Tells a failure with a new record to undo from an earlier one, when LISTA17 may stand on
+    // another family's record.
+    bool added = false;
+    if (st.ok()) {
+      added = store::ADDREC(lista, 0);
+      if (!added) st = store::Status::Locked("alta en LISTA17");
+    }
     // The family record is born with its status (nothing activated, no
     // return printed) and reserved.
     if (st.ok()) st = lista.SetNumber("RENTANUM", number);
@@ -497,11 +520,19 @@
     if (st.ok()) st = lista.Flush();
     // Read before UnlockAll, while the cursor is still on the appended record.
     const uint32_t recno = lista.RecNo();
+    // The counter is written once the family is on file, so a failed append uses up no number. It
+    // only moves up: typing 50 below a counter of 101 leaves it at 101.
+    if (st.ok() && (!counter_ok || number > counter))
+      st = store::WriteFamilyCounter(texto, std::max(number, counter));
+    // A half-made family record is deleted while still locked; otherwise the next move could write
+    // it and the number would look taken. The first error is the one shown.
+    if (!st.ok() && added) lista.Delete();
     lista.UnlockAll();
     texto.UnlockRecord();
     if (!st.ok()) {
-      // On any failure after Take, the family lock is given back so the number is not left held.
-      locks.Drop(number);
+      // The family lock is given back so the number is not left held, unless this station already
+      // had it before this creation.
+      if (!held_before) locks.Drop(number);
       ShowStoreError(p, st);
       return false;
     }
